Looking up a Windows adapter by friendly name only works for plain ASCII names typed in exactly the right case. Any other character is cut to its low byte, so a localized name like "Connexion réseau" is never found from UTF-8 text, and the name read back is garbled. Friendly names should be UTF-8 both when matched and when reported, and should match regardless of case, with an exact match still preferred. Also, when Windows fails to list the adapters, we currently claim that the adapter does not exist; that failure should surface as its own error with the Windows code.

Friendly names are the names people see in the Windows network settings, so they are what somebody is most likely to write down for an adapter. On a localized system, or after a rename, they often contain characters outside ASCII. The present lookup handles those badly, and in one situation it also gives a wrong reason for failing.

The cause of the first problem is `Narrow`. It walks the UTF-16 text and pushes `static_cast<char>(*p)` for each unit, which keeps only the low byte. `Names` then compares that result with the caller's string using `==`, and `ReadAdapter` stores the same result in `info.name`. The damage therefore shows up both in matching and in what is reported.

Take an adapter called "Connexion réseau". The "é" is U+00E9, so `Narrow` emits the single byte 0xE9. A caller passing UTF-8 supplies the two bytes 0xC3 0xA9 at that position, the strings differ, and the adapter is not matched. A Cyrillic name fares worse: for "Сеть" the units are 0x0421, 0x0435, 0x0442 and 0x044C, and their low bytes spell "!5BL". That is what `info.name` holds today, and it is also the only text that finds the adapter by its friendly name.

I choose UTF-8 as the narrow form. The scenario code passes `a.get<std::string>()` straight into `InterfaceGuid`, which looks like a JSON value and is therefore probably UTF-8 already. Converting with `WideCharToMultiByte` and `CP_UTF8` makes "é" come out as 0xC3 0xA9, so the comparison succeeds, and "Сеть" is reported as its proper eight bytes. ASCII names convert to the same bytes as before. The ANSI code page would be the other candidate, but it depends on the machine and cannot represent every name.

One input does stop matching: a caller that passes the lone byte 0xE9 for "é" finds the adapter today and will not afterwards. That works now only because Latin-1 coincides with the low byte of the UTF-16 unit, and it is not something to preserve alongside UTF-8. Anyone who feeds names from a source that is not UTF-8 will have to convert them first.

The second awkwardness is case. `Names` uses `_stricmp` for `AdapterName` but demands an exact friendly name, so "ethernet" does not find "Ethernet". I want the friendly name to match in any case too. `_stricmp` on UTF-8 bytes is not suitable for that, because it cannot pair "É" with "é" when each is two bytes. I therefore convert the requested name to UTF-16 and let `CompareStringOrdinal` compare it with `FriendlyName` while ignoring case. That comparison does not depend on the user's locale, which suits identifiers better than a linguistic one.

Looser matching must not change which adapter an already working name selects. If I simply relaxed the test in `Names`, an adapter earlier in the list whose name differs only in case could win over the exact one. So the search makes two passes over a single listing: the first applies the exact rules, and the second, which ignores case, runs only if the first has not ended the search. Two adapters whose names differ only in case are unlikely on one machine, but the order costs almost nothing and keeps the result predictable.

The GUID comparison now sits inline in `ReadAdapter`, next to its call to `Names`. Since the two-pass search has to know every exact rule, I move that comparison into `Names` itself. For `InterfaceGuid` this makes no difference, because a name that parses as a GUID returns before any listing happens. For `ReadAdapter` the set of exact matches is the same as before, and its callback is left with only the job of filling in `info` and saving the interface index.

The wrong reason for failing comes from `ForEachAdapter`, which returns false for any result other than `NO_ERROR`. Its callers cannot tell that from a search without a match, so running out of memory, or a list that outgrows the buffer on every attempt, is presented as a missing adapter. That sends somebody off to check the spelling of a correct name. I throw `std::system_error` with the result code and `std::system_category()` instead, so the message carries the system's own explanation where the standard library provides it.

`ERROR_NO_DATA` is the exception to that. It means that Windows has no addresses to list, which is a valid answer and not a malfunction. I return an empty buffer for it, and the search then reports no match, as it does now. Throwing there would turn an honest "no such adapter" into something more alarming on a machine without networking.

The new exception type deserves a check among the callers. `std::system_error` derives from `std::runtime_error`, so a handler for `std::exception` catches it, but a handler written only for the missing-adapter error would not. I think that is the right outcome, since the two conditions call for different reactions, but any such narrow handler has to be looked for.

Splitting the listing from the search raises a lifetime question. The structures that `GetAdaptersAddresses` writes contain pointers such as `Next` and `FriendlyName` that refer into the same buffer. Returning the `std::vector` by value is safe, because returning a local moves it or elides the move, and both keep the heap storage in place. Copying the vector would leave the pointers aimed at the old storage, so I state this in a comment. `ForEachNamed` holds the buffer for the whole search, and the interface index still has to be saved by the callback, as the comment in `ReadAdapter` explains.

There are a few edge cases in the conversions. A null or empty `FriendlyName` gives an empty string, as today. An unpaired surrogate becomes U+FFFD. In the other direction I pass `MB_ERR_INVALID_CHARS`, so a malformed name converts to an empty wide string, and the case-insensitive test refuses an empty name outright so that it cannot match an unnamed adapter. I also pass the requested length explicitly, which means an embedded zero character does not shorten the comparison.

A test needs a Windows machine with a known adapter, so the most portable check reads an adapter by GUID, takes its `info.name`, and looks it up again by that name, expecting the same `ID`. Repeating this with the ASCII letters switched to the other case pins down the fallback, provided no other adapter has that spelling. Renaming an adapter to "Connexion réseau" and expecting the bytes 0xC3 0xA9 in `info.name` covers the encoding. A made-up name should still give the missing-adapter error, so that it stays distinct from the listing failure.

@@ -1,5 +1,5 @@
 // Windows adapters: those that GetAdaptersAddresses lists, named by GUID text, adapter
-// name or friendly name.
+// name or friendly name. Names passed in and handed out are UTF-8.
 #include "SystemAdapters.h"
 
 #include <winsock2.h>
@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ndpeer {
@@ -17,12 +19,24 @@
 
 namespace {
 
-// Keeps only the low byte of each UTF-16 unit, so only ASCII names survive unchanged; a null
-// pointer gives an empty string.
-std::string Narrow(const wchar_t* text) {
-    std::string narrow;
-    for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) narrow.push_back(static_cast<char>(*p));
-    return narrow;
+// Converts UTF-16 text to UTF-8, with U+FFFD for an unpaired surrogate; a null pointer gives an
+// empty string.
+std::string ToUtf8(const wchar_t* text) {
+    if (text == nullptr || *text == 0) return {};
+    const int length = static_cast<int>(std::wcslen(text));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Converts UTF-8 text to UTF-16; text that is not valid UTF-8 gives an empty string.
+std::wstring FromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return wide;
 }
 
 // Returns the four address bytes in network order, or empty for null or a non-IPv4 address.
@@ -40,9 +54,10 @@
                  static_cast<uint8_t>(mask)};
 }
 
-// Calls `visit` with each adapter until it returns true; true when one did.
-template <typename Visit>
-bool ForEachAdapter(Visit&& visit) {
+// Returns the buffer that GetAdaptersAddresses filled, which starts with the first adapter, or
+// an empty one when there is nothing to list. The adapters point into the buffer, so it may be
+// moved but not copied.
+std::vector<uint8_t> ListAdapters() {
     // On ERROR_BUFFER_OVERFLOW the call writes the size it needs back into `size`, so the loop
     // retries with that size up to four times.
     ULONG size = 16384;
@@ -53,17 +68,45 @@
         result = GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    // Any failure, including a buffer still too small after four tries, is reported as no match.
-    if (result != NO_ERROR) return false;
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next)
-        if (visit(*a)) return true;
-    return false;
+    if (result == ERROR_NO_DATA) return {};
+    // Any other failure, including a buffer still too small after four tries, does not tell
+    // which adapters exist, so it must not pass for a missing adapter.
+    if (result != NO_ERROR)
+        throw std::system_error(static_cast<int>(result), std::system_category(), "cannot list the network adapters");
+    return buffer;
 }
 
-// The adapter name is compared case-insensitively, while the narrowed friendly name must match
-// exactly.
+// True when `name` is the adapter's GUID, its adapter name in any case, or exactly its friendly
+// name.
 bool Names(const IP_ADAPTER_ADDRESSES& a, const std::string& name) {
-    return (a.AdapterName != nullptr && _stricmp(a.AdapterName, name.c_str()) == 0) || Narrow(a.FriendlyName) == name;
+    if (a.AdapterName != nullptr) {
+        if (_stricmp(a.AdapterName, name.c_str()) == 0) return true;
+        // Compares parsed GUIDs rather than text, so a GUID given as `name` can match AdapterName.
+        const auto guid = ParseGuid(name);
+        if (guid && guid == ParseGuid(a.AdapterName)) return true;
+    }
+    return ToUtf8(a.FriendlyName) == name;
+}
+
+// True when `name` is the friendly name in any case; an empty `name` matches no adapter.
+bool NamesIgnoringCase(const IP_ADAPTER_ADDRESSES& a, const std::wstring& name) {
+    return a.FriendlyName != nullptr && !name.empty() &&
+           CompareStringOrdinal(name.data(), static_cast<int>(name.size()), a.FriendlyName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Calls `visit` with each adapter that `name` names until it returns true; true when one did.
+// Exact matches go first, and friendly names in another case are only a fallback.
+template <typename Visit>
+bool ForEachNamed(const std::string& name, Visit&& visit) {
+    const std::vector<uint8_t> buffer = ListAdapters();
+    if (buffer.empty()) return false;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (const auto* a = first; a != nullptr; a = a->Next)
+        if (Names(*a, name) && visit(*a)) return true;
+    const std::wstring wide = FromUtf8(name);
+    for (const auto* a = first; a != nullptr; a = a->Next)
+        if (NamesIgnoringCase(*a, wide) && visit(*a)) return true;
+    return false;
 }
 
 // Finds the gateway's MAC in the IPv4 neighbour table of that interface. The result is empty when
@@ -94,8 +137,8 @@
 Bytes InterfaceGuid(const std::string& interfaceName) {
     if (auto guid = ParseGuid(interfaceName)) return *guid;
     Bytes guid;
-    ForEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
-        if (!Names(a, interfaceName) || a.AdapterName == nullptr) return false;
+    ForEachNamed(interfaceName, [&](const IP_ADAPTER_ADDRESSES& a) {
+        if (a.AdapterName == nullptr) return false;
         if (auto parsed = ParseGuid(a.AdapterName)) guid = *parsed;
         return !guid.empty();
     });
@@ -106,15 +149,12 @@
 NativeNetworkDriver::AdapterInfo ReadAdapter(const std::string& name) {
     NativeNetworkDriver::AdapterInfo info;
     DWORD ifIndex = 0;
-    const bool found = ForEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
-        // Compares parsed GUIDs rather than text, so a GUID given as `name` can match AdapterName.
-        const bool byGuid = a.AdapterName != nullptr && ParseGuid(name) && ParseGuid(name) == ParseGuid(a.AdapterName);
-        if (!byGuid && !Names(a, name)) return false;
+    const bool found = ForEachNamed(name, [&](const IP_ADAPTER_ADDRESSES& a) {
         info.ID = a.AdapterName != nullptr ? a.AdapterName : "";
         // ID takes FormatGuid's form when AdapterName parses as a GUID; otherwise the raw
         // AdapterName is kept.
         if (auto guid = ParseGuid(info.ID)) info.ID = NativeNetworkDriver::FormatGuid(*guid);
-        info.name = Narrow(a.FriendlyName);
+        info.name = ToUtf8(a.FriendlyName);
         if (a.PhysicalAddressLength == 6) info.MAC.assign(a.PhysicalAddress, a.PhysicalAddress + 6);
         for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
             Bytes ip = Ipv4Of(u->Address.lpSockaddr);
@@ -124,7 +164,7 @@
         // passed over.
         for (auto* g = a.FirstGatewayAddress; g != nullptr && info.GWIP.empty(); g = g->Next)
             info.GWIP = Ipv4Of(g->Address.lpSockaddr);
-        // The index is saved because the adapter list lives only inside ForEachAdapter, and the
+        // The index is saved because the adapter list lives only inside ForEachNamed, and the
         // neighbour lookup runs after it.
         ifIndex = a.IfIndex;
         return true;
